FindPath refuses a guide of more than 64 points: the assertion on the guide's length ends the process, even when the points form one straight row that needs a single run. The map can be wider than that, so a long detour should not be fatal. Guides of any length should be accepted, and each step should still cost the exact squared distance to the nearest guide point. Guides that work today must give the same paths. Long guides should not make the search measure a tile again each time it is reached. If StepCost or Heuristic may need the caller's points after the search, say so.

BuildGuideRuns turns the guide points into straight runs and stores them in mRuns, which has MAX_GUIDE_RUNS slots, 64 by the header. Before it does anything, it asserts that mGuideCount is at most MAX_GUIDE_RUNS. The comment there gives the reason: each run takes up at least one point, so a guide within that limit cannot overfill the array. That is a safe bound, but it limits the number of points when the array only limits the number of runs.

The two numbers can be far apart. Take a guide of 65 points along one row, from (0, 0) to (64, 0). The loop would fold it into one run and use one slot of 64, but the assertion comes first and fails because 65 is more than 64. Assertions stay on in every build, so the process ends. The grid may be up to ASTAR_MAX_SIDE, 256 tiles, on a side, so a line of more than 64 tiles is a legitimate request.

The obvious small fix is to assert on mRunCount at the moment a run is stored. That admits the straight row but still ends the process for a guide with many corners. A staircase changes direction at every point, and the present loop makes a run of every two points. A staircase of 130 points therefore needs 65 runs, one more than there are slots. I want no guide to be refused for its length, so moving the assertion is not enough.

Enlarging the array would mean changing the class declaration, and any fixed number only moves the limit. Allocating per search goes against the stated design, in which nothing is allocated or cleared for a search. Merging runs into larger boxes when the slots run out would make the guide term inexact, and this term decides between two detours. Both machines of a two-player battle must also search alike, so I prefer a rule that gives the exact squared distance in every case.

The caller's array already holds everything needed. mGuide and mGuideCount keep the pointer and the full count, so BuildGuideRuns can fill slots from the start of the guide and stop when either the points or the slots run out. GuideDistance then measures the stored runs as it does now and takes the remaining points one by one from mGuide. The minimum over both parts is the minimum over the whole guide.

GuideDistance has to know where the stored runs end, and there is no member for that. It follows from the runs themselves. Each step inside a run moves one tile along one axis, so a run holds its extent in x plus its extent in y plus one points, and a single-tile run holds one. The runs cover the guide from its first point without gaps, so the sum of these counts is the index of the first point not held. When all the points fit, the sum equals mGuideCount and the second loop does nothing.

The staircase shows the values. Its points are (0, 0), (1, 0), (1, 1), (2, 1) and so on, and the last two of the 130 are (64, 64) and (65, 64). The 64 stored runs hold 128 points, and the last stored run goes from (63, 63) to (64, 63). For tile (66, 64), that run gives 4 + 1 = 5. The loose point (65, 64) gives 1, which is the correct term. Today this guide fails the assertion before any tile is measured.

For a guide within the old limit, the cutting rule must stay as it is. Only a step of one tile along one axis may start a run, and the run grows while the step repeats, so a repeated point, a diagonal or a jump still leaves a run of one tile. I move that rule into a small function that returns the last index of a run, and BuildGuideRuns becomes a short loop over it. The distance to a run becomes another function, in which a tile and a loose point are simply a run with equal ends. The run from (2, 5) to (6, 5) still gives 8 for tile (8, 7) and 4 for tile (4, 7), and a static_assert can hold both values next to the definition.

Long guides also raise the cost of each measurement, so I look at how often FindPath asks for the term. Today it calls GuideTerm for every neighbour that survives the first comparison of m->g with entered. With a guide, that comparison lets through a seen node whose stored cost lies above the cost without the term, and the whole guide is then scanned again for a tile whose term cannot have changed during the search.

That second scan is unnecessary because the node already contains the answer. When a neighbour is accepted, f is set to g plus the table distance plus the guide term. For a node seen in this search, the term is therefore m->f minus m->g minus the table distance. If a node was reached at cost 20 with a table distance of 80 and a term of 4, its f is 104, and 104 - 20 - 80 gives 4 back. The table lookup has to move above the point where the term is needed, and f then uses the same value.

The start needs separate thought, because its f is set with Heuristic and guide false and does not contain a term. Reading the term back from it would give 0. This cannot matter: the start's g is 0, and entered is at least one positive entry cost, so the first comparison skips it before the term is needed. Marks from an earlier search do not match the current generation, so a stale f is never read either.

There is one new condition for callers. Once the slots are full, GuideDistance reads mGuide, and StepCost and Heuristic are public and can be called after FindPath returns. If a guide breaks into more than 64 runs, its points must still exist at that time. No caller can depend on the opposite today, because such a guide never gets past the assertion. For a guide whose runs all fit, the later calls still read only the stored runs. The comments on StepCost and FindPath should state this.

I also let the scan stop when the distance reaches 0, since no point can be nearer than the tile itself. This returns the same number and helps on the tiles of the line. The heap, the order of the steps and the comparisons that accept or reject a neighbour all stay as they are, so a guide of 64 points or fewer gives the same costs and the same path.

Tests should pin down a straight guide of 65 points and a staircase of 130 points. On a grid large enough for them, a StepCost into an open tile after the search should equal 16 plus the squared distance found by checking every point directly. A tile near the end of the staircase, such as (66, 64), is the important one, because only the loose points give its correct value. A third case should compare a path with a short guide against the path expected today, on a map where some tiles are reached more than once.

@@ -19,6 +19,50 @@
                   GRID_STEPS[2].bar == ePassBlockRight && GRID_STEPS[3].bar == ePassBlockLeft,
               "the steps' bars are the passability bits");
 static_assert(BLOCK_SOFT == 1 << 6 && BLOCK_HARD == 1 << 7, "the marks are the top two bits");
+
+// How far v lies outside the span from low to high, 0 within it.
+constexpr s32 SpanOffset(s32 v, s32 low, s32 high)
+{
+    return v < low ? low - v : (v > high ? v - high : 0);
+}
+
+// The squared distance in tiles from (x, y) to the nearest tile of the run from (x0, y0) to
+// (x1, y1), whose ends are sorted per axis. A single tile is a run with equal ends.
+constexpr s32 RunDistance(s32 x, s32 y, s32 x0, s32 y0, s32 x1, s32 y1)
+{
+    const s32 dx = SpanOffset(x, x0, x1);
+    const s32 dy = SpanOffset(y, y0, y1);
+    return dx * dx + dy * dy;
+}
+// For the run (2,5) to (6,5), tile (8,7) is nearest to (6,5) and tile (4,7) to (4,5).
+static_assert(RunDistance(8, 7, 2, 5, 6, 5) == 8 && RunDistance(4, 7, 2, 5, 6, 5) == 4,
+              "a run is measured from its nearest tile");
+
+// The index of the last point of the run that starts at guide[first]. A run grows while each next
+// point is one step further in the run's direction.
+u32 FindRunEnd(const STilePoint* guide, u32 count, u32 first)
+{
+    if (first + 1 >= count)
+    {
+        return first;
+    }
+    const s32 dx = guide[first + 1].x - guide[first].x;
+    const s32 dy = guide[first + 1].y - guide[first].y;
+    // Only a step of one tile along one axis starts a run; a repeated point, a diagonal or a jump
+    // leaves the point as a run of its own. Points (1,1), (2,1), (3,1), (3,2) become the run (1,1)
+    // to (3,1) and the single tile (3,2).
+    if ((dx == 0) == (dy == 0) || dx < -1 || dx > 1 || dy < -1 || dy > 1)
+    {
+        return first;
+    }
+    u32 end = first + 1;
+    while (end + 1 < count && guide[end + 1].x - guide[end].x == dx &&
+           guide[end + 1].y - guide[end].y == dy)
+    {
+        ++end;
+    }
+    return end;
+}
 } // namespace
 
 // Entry 0 is never used, which keeps the parent of i at i / 2 and its children at 2i and 2i + 1;
@@ -173,54 +217,51 @@
 
 void CAStar::BuildGuideRuns()
 {
-    // Each run takes up at least one point, so a guide within this limit cannot overfill mRuns.
-    VASSERT(mGuideCount <= MAX_GUIDE_RUNS);
     mRunCount = 0;
-    u32 i = 0;
-    while (i < mGuideCount)
-    {
-        // A run grows while each next point is one step further in the run's direction.
-        u32 end = i;
-        if (i + 1 < mGuideCount)
-        {
-            const s32 dx = mGuide[i + 1].x - mGuide[i].x;
-            const s32 dy = mGuide[i + 1].y - mGuide[i].y;
-            // Only a step of one tile along one axis starts a run; a repeated point, a diagonal or
-            // a jump leaves the point as a run of its own. Points (1,1), (2,1), (3,1), (3,2)
-            // become the run (1,1) to (3,1) and the single tile (3,2).
-            if ((dx == 0) != (dy == 0) && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1)
-            {
-                end = i + 1;
-                while (end + 1 < mGuideCount && mGuide[end + 1].x - mGuide[end].x == dx &&
-                       mGuide[end + 1].y - mGuide[end].y == dy)
-                {
-                    ++end;
-                }
-            }
-        }
-        const STilePoint& a = mGuide[i];
+    u32 first = 0;
+    // The runs cover the guide from its first point without a gap. The points left over when all
+    // the slots are taken stay in the caller's array, where GuideDistance reads them one by one.
+    while (first < mGuideCount && mRunCount < MAX_GUIDE_RUNS)
+    {
+        const u32 end = FindRunEnd(mGuide, mGuideCount, first);
+        const STilePoint& a = mGuide[first];
         const STilePoint& b = mGuide[end];
-        // The ends are sorted per axis, because a run may lead left or up while GuideDistance
-        // clamps between the lower and the higher end.
+        // The ends are sorted per axis, because a run may lead left or up while RunDistance
+        // measures from the lower and the higher end.
         mRuns[mRunCount++] = {a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.x < b.x ? b.x : a.x,
                               a.y < b.y ? b.y : a.y};
-        i = end + 1;
+        first = end + 1;
     }
 }
 
 s32 CAStar::GuideDistance(s32 x, s32 y) const
 {
     s32 best = 0;
+    u32 held = 0; // the guide points that the runs seen so far stand for
     for (u32 r = 0; r < mRunCount; ++r)
     {
         const SGuideRun& run = mRuns[r];
-        // Clamping the tile to the run gives the run's nearest tile. For the run (2,5) to (6,5),
-        // tile (8,7) clamps to (6,5) and yields 4 + 4 = 8, while (4,7) clamps to (4,5) and yields
-        // 4.
-        const s32 nx = x < run.x0 ? run.x0 : (x > run.x1 ? run.x1 : x);
-        const s32 ny = y < run.y0 ? run.y0 : (y > run.y1 ? run.y1 : y);
-        const s32 d = (x - nx) * (x - nx) + (y - ny) * (y - ny);
+        const s32 d = RunDistance(x, y, run.x0, run.y0, run.x1, run.y1);
+        // Nothing is nearer than the tile itself.
+        if (d == 0)
+        {
+            return 0;
+        }
         if (r == 0 || d < best)
+        {
+            best = d;
+        }
+        // Each step of a run moves one tile along one axis, so one of the two extents is 0 and
+        // the other is the number of steps.
+        held += u32((run.x1 - run.x0) + (run.y1 - run.y0)) + 1;
+    }
+    // The points that found no slot; none when the runs hold the whole guide, and then mGuide is
+    // not read.
+    for (u32 i = held; i < mGuideCount; ++i)
+    {
+        const STilePoint& point = mGuide[i];
+        const s32 d = RunDistance(x, y, point.x, point.y, point.x, point.y);
+        if (d < best)
         {
             best = d;
         }
@@ -243,8 +284,9 @@
     {
         return -1;
     }
-    // The guide term comes from the runs of the latest FindPath, so the result for the same two
-    // tiles can differ between searches.
+    // The guide term comes from the guide of the latest FindPath, so the result for the same two
+    // tiles can differ between searches. A guide of more than MAX_GUIDE_RUNS runs is partly read
+    // from the caller's array, which must then still be there.
     return EntryCost(mMapData[IndexOf(m)]) + GuideTerm(m->x, m->y);
 }
 
@@ -284,6 +326,8 @@
 // Pops the cheapest open node, tries its four neighbours and records in each the step that reached
 // it, until the goal is popped or nothing is open. The start's g of 0 cannot be undercut, so its
 // zero step survives and ends the walk back from mResult.
+// The guide may have any number of points. If it breaks into more than MAX_GUIDE_RUNS runs, the
+// points must outlive the search for as long as StepCost or Heuristic is asked for its guide term.
 bool CAStar::FindPath(s32 startX, s32 startY, s32 goalX, s32 goalY, const STilePoint* guide,
                       u32 guideCount)
 {
@@ -302,7 +346,7 @@
     start->openMark = generation;
 
     // The four steps in their order: StepCost and Heuristic as the loop takes them, the guide
-    // term of a neighbour found once for both.
+    // term of a neighbour found once for both and measured only when the search first reaches it.
     const s32 width = ASTHE_WIDTH;
     const s32 offsets[4] = {-width, width, 1, -1};
     const u8* const map = mMapData;
@@ -347,7 +391,13 @@
             {
                 continue;
             }
-            const s32 guide = GuideTerm(x, y);
+            const s32 ax = x < goalX ? goalX - x : x - goalX; // |x - goal x|
+            const s32 ay = y < goalY ? goalY - y : y - goalY;
+            const s32 distance = mDistances[ay * width + ax];
+            // The f of a seen node is its g, this distance and its guide term, so the term is read
+            // back rather than measured along the whole guide again. Only the start's f lacks the
+            // term, and its g of 0 has already sent it past the test above.
+            const s32 guide = seen ? m->f - m->g - distance : GuideTerm(x, y);
             const s32 g = entered + guide;
             if (seen && m->g <= g)
             {
@@ -356,11 +406,10 @@
             m->dx = step.dx;
             m->dy = step.dy;
             m->g = g;
-            const s32 ax = x < goalX ? goalX - x : x - goalX; // |x - goal x|
-            const s32 ay = y < goalY ? goalY - y : y - goalY;
             // The guide term counts twice in f: once within g as a cost paid, and once beside the
-            // straight distance as part of the estimate, as in Heuristic with guide set.
-            m->f = g + mDistances[ay * width + ax] + guide;
+            // straight distance as part of the estimate, as in Heuristic with guide set. The
+            // second one is what a later visit reads back.
+            m->f = g + distance + guide;
             // A closed node reached at a lower cost is opened again, so its neighbours are tried
             // anew from that cost.
             m->closedMark = 0;
